Saving and loading a state do not always treat the current state faithfully. Editor edits still waiting in the command queue are missing from a saved state, and they should be part of it. Edits queued before a load belong to the outgoing circuit and must not land on the loaded one. When a load fails after the circuit is in place, the previous state should come back with its names byte for byte, even if it could not have been stored in a chunk. The user should get one alert, which also says so if the previous state could not be restored.

The state of this plug-in has two halves, the prototype circuit in the voice manager and the editor's own part. `SaveState` writes both into one JSON document, and `LoadState` replaces both. The weak point is how the current state is captured, which matters when the host asks for a save and again when a load has to be undone.

In `SaveState`, the circuit is written straight from `m_voiceManager.prototype()`. The editor does not change that prototype directly. It posts commands to a ring, and `runPendingCommands` applies them on the consumer side. A save that arrives between the post and the next drain therefore writes a circuit that lacks the latest edits, while `saveToJson` may already describe the editor after them.

Take a parameter at 0.25 that the user has just moved to 0.75, with the command still queued. Under the present lines the saved circuit holds 0.25. If the queue is drained before writing, it holds 0.75. Draining is allowed here because the ring's consumer runs under the plug-in lock, which is held for the whole of every dispatcher call except those for the editor opcodes, and `LoadState` already drains on the same terms.

The load has a related ordering problem. It calls `reset` on the editor, installs the new circuit with `setPrototype`, loads the editor's part, and only then calls `runPendingCommands`. In these lines, nothing drains the ring before the swap, so a command posted against the old circuit can run against the new one. `setPrototype` might drain the ring itself, which still has to be checked, but an explicit drain beforehand is harmless in that case.

The undo path is the more awkward part. Before applying anything, `LoadState` calls `SaveState` into a `StateChunk` named `previous`, and if applying throws, it calls `LoadState(previous, 0)`. This reuses code, but it sends an internal undo through an external format and a public entry point, and both bring side effects that an undo does not want.

The first side effect is on names. `SaveState` dumps with `error_handler_t::replace`, as it must, because bytes that are not UTF-8 cannot go into JSON text. A unit named with the letter B followed by the byte 0xFF comes back from a failed load as B followed by the three-byte replacement character, although the user only tried a preset that did not work. A `json` value in memory holds the string's bytes unchanged, so restoring from the document itself keeps the 0xFF.

The second side effect is the dependency on `kept`. If the chunk could not take the text, `kept` is false, the load goes ahead anyway, and a later failure leaves the half-applied state in place. Holding the document in memory removes that condition. If capturing the state throws, the exception still leaves before anything is applied, so the load is refused with the old state intact.

The third is that the nested call is a complete load. It has its own alert and its own undo. If the editor rejects the previous state too, the nested load saves and loads again instead of reporting the failure. An undo should be tried once, and the user should hear about the original error once, with an extra sentence if the undo did not succeed.

So I want one function that produces the current state as a document, one that builds a circuit from a document, and one step that applies a circuit with an editor part. `SaveState` uses the first and turns the result into text. `LoadState` uses the first for its undo and the other two for both the new state and the previous one. The applying step needs `m_cachedTempo` and `ResetAudio`, so a local lambda that captures `this` suits it and leaves the class declaration alone. The other two only need the voice manager, the editor or the document, so they can be free functions in the anonymous namespace.

I considered keeping a copy of the prototype `Circuit` instead of its document, since the class has a copy constructor. That would skip the rebuild, but `PrototypeRegistry` also keeps build counts, which the nested load currently resets and fills again by building the old units. A plain copy would leave the counts of the failed state behind, and these probably feed the default names of new units. Resetting the counts and rebuilding from the document keeps that part of the undo as it is today.

The applying step drains the ring first. On the normal path the capture has just drained it, so this usually finds nothing. On the undo path it matters, because the editor's `loadFromJson` may have posted commands before it threw. Those refer to the failed circuit and should run while that circuit is still in place, not on the restored one. The drain at the end stays, for commands that loading the editor's part posts for the circuit just installed.

The checks before applying must keep their order and their messages. A document without "synth" still has to produce the library's error for indexing a non-object, and one without a usable circuit still gives "Error loading circuit." The lookup has to go through a const reference, because the non-const index operator would turn a null value into an object instead of throwing. A missing "gui" is still passed on as null. A state refused at this stage touches neither the circuit nor the queue.

The restored flag has to live outside the outer `try`, because the outer handler composes the alert. The inner handler catches a failed undo, clears the flag and then reaches the existing `throw;`, which rethrows the original exception because the nested handler has finished by then. For an original error "bad theme", the alert reads "Unable to load preset!" and "bad theme" on the next line, as it does today. Only when the undo also fails does a third line follow. The return value stays -1.

Tests should post a command, save without draining, and find the edit in the document. They should also post one before a successful load and see that the loaded circuit is unaffected. With an editor whose `loadFromJson` throws once, the previous circuit and a name containing 0xFF should come back unchanged with a single alert. With an editor that always throws, the load should return -1 after one alert that mentions the failed restore.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/EditorFactory.h"
 #include "engine/Circuit.h"
@@ -18,6 +19,13 @@
 using nlohmann::json;
 
 namespace {
+
+/// The member of a JSON object with this key, or a null value when there is none.
+const json& memberOrNull(const json& object, const std::string& key)
+{
+  static const json none;
+  return object.contains(key) ? object[key] : none;
+}
 
 /// The deepest nesting of arrays and objects in a JSON text, counted without parsing it.
 int32_t nestingDepth(const std::string& text)
@@ -45,6 +53,34 @@
   return deepest;
 }
 
+/// The whole current state as a document. Edits still waiting in the command ring belong to it, so
+/// they are run first; for that the caller holds the plug-in lock.
+json writeState(syn::VoiceManager& voiceManager, EditorInterface& editor)
+{
+  voiceManager.runPendingCommands();
+  json document;
+  json circuit;
+  document["synth"]["circuit"] = voiceManager.prototype()->writeJson(circuit);
+  document["gui"] = editor.saveToJson();
+  return document;
+}
+
+/// The circuit of a state document, newly built. Throws when there is none that can be built.
+std::unique_ptr<syn::Circuit> buildCircuit(const json& document)
+{
+  const json& synth = memberOrNull(document, "synth");
+  if (!synth.is_object())
+    (void)synth["circuit"]; // throws like any indexing of a non-object
+  if (!synth.contains("circuit"))
+    throw std::runtime_error("Error loading circuit.");
+  std::unique_ptr<syn::Unit> unit(syn::unitFromJson(synth["circuit"]));
+  auto* circuit = dynamic_cast<syn::Circuit*>(unit.get());
+  if (!circuit)
+    throw std::runtime_error("Error loading circuit.");
+  (void)unit.release(); // owned by the returned pointer from here on
+  return std::unique_ptr<syn::Circuit>(circuit);
+}
+
 } // namespace
 
 TALVOSynth::TALVOSynth(audioMasterCallback hostCallback)
@@ -112,10 +148,7 @@
 
 bool TALVOSynth::SaveState(StateChunk& chunk)
 {
-  json document;
-  json circuit;
-  document["synth"]["circuit"] = m_voiceManager.prototype()->writeJson(circuit);
-  document["gui"] = m_editor->saveToJson();
+  const json document = writeState(m_voiceManager, *m_editor);
   // Names with bytes that are not UTF-8 must not make saving fail: they are replaced.
   const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
   const int32_t before = chunk.size();
@@ -126,6 +159,22 @@
 
 int32_t TALVOSynth::LoadState(const StateChunk& chunk, int32_t position)
 {
+  // Puts a circuit and the editor's part that belongs to it in place of the current ones.
+  const auto apply = [this](std::unique_ptr<syn::Circuit> circuit, const json& gui) {
+    // Commands already queued were meant for the circuit that is about to go.
+    m_voiceManager.runPendingCommands();
+    m_editor->reset();
+    m_voiceManager.setPrototype(*circuit);
+    circuit.reset();
+    // The new circuit brings the default tempo: let the next block pass the host's tempo again.
+    m_cachedTempo = 0;
+    ResetAudio();
+    m_editor->loadFromJson(gui);
+    m_voiceManager.runPendingCommands();
+  };
+
+  // False once a failed load could not be undone either.
+  bool restored = true;
   syn::PrototypeRegistry::instance().resetBuildCounts();
   try {
     std::string text;
@@ -135,42 +184,33 @@
     const json document = json::parse(text);
     if (!document.is_object())
       (void)document["synth"]; // throws the library's error for indexing a non-object
-    const json none;
-    const json& synth = document.contains("synth") ? document["synth"] : none;
-    const json& gui = document.contains("gui") ? document["gui"] : none;
-    if (!synth.is_object())
-      (void)synth["circuit"];
-    if (!synth.contains("circuit"))
-      throw std::runtime_error("Error loading circuit.");
-    std::unique_ptr<syn::Unit> unit(syn::unitFromJson(synth["circuit"]));
-    auto* circuit = dynamic_cast<syn::Circuit*>(unit.get());
-    if (!circuit)
-      throw std::runtime_error("Error loading circuit.");
+    const json& gui = memberOrNull(document, "gui");
+    std::unique_ptr<syn::Circuit> circuit = buildCircuit(document);
 
     // The whole document is checked before any of it is applied: a refused state leaves the
     // previous one exactly as it was.
     m_editor->checkJson(gui);
     // Should the editor's part still fail once the circuit is in place, the previous state is
-    // kept to be loaded again.
-    StateChunk previous;
-    const bool kept = SaveState(previous);
+    // put back from this document. It is never turned into text, so names keep all their bytes.
+    const json previous = writeState(m_voiceManager, *m_editor);
     try {
-      m_editor->reset();
-      m_voiceManager.setPrototype(*circuit);
-      unit.reset();
-      // The loaded circuit brings the default tempo: let the next block pass the host's tempo again.
-      m_cachedTempo = 0;
-      ResetAudio();
-      m_editor->loadFromJson(gui);
-      m_voiceManager.runPendingCommands();
+      apply(std::move(circuit), gui);
     } catch (const std::exception&) {
-      if (kept)
-        LoadState(previous, 0);
+      // Tried once; the error reported is the one that made the load fail.
+      try {
+        syn::PrototypeRegistry::instance().resetBuildCounts();
+        apply(buildCircuit(previous), previous["gui"]);
+      } catch (const std::exception&) {
+        restored = false;
+      }
       throw;
     }
     return next;
   } catch (const std::exception& e) {
-    m_editor->alert("Error", std::string("Unable to load preset!\n") + e.what());
+    std::string message = std::string("Unable to load preset!\n") + e.what();
+    if (!restored)
+      message += "\nThe previous state could not be restored.";
+    m_editor->alert("Error", message);
     return -1;
   }
 }
